The password reset mail always says its link works for one hour, even though the server's reset lifetime is a setting and the code expires according to that setting. The verification mails, both the one sent at sign-up and the one sent on request, carry a link that also expires but say nothing about it. Recipients should be able to trust what the mail tells them. Each of these mails should state in plain words how long its link works, following the configured lifetime and never overstating it. With a one-hour reset lifetime, the reset mail should read as it does today.

The reset mail ends with the fixed text "The link works for one hour." The comment above requestPasswordReset says that the code expires after resetCodeLifetimeSeconds, which is a member of ServerConfig with a default of 3600.0 seconds. The sentence is therefore correct only while that setting keeps its default. As soon as an administrator chooses another value, the mail and the server disagree.

The verification mails have a different gap. The one from signUp gives the link and then says that it opens the app, while the one from requestVerification stops right after the link. Neither mentions that the link expires, although verifyCodeLifetimeSeconds, 7 * 86400.0 seconds by default, limits it. Someone who opens an old mail learns this only when the link is refused.

The practical damage is clearest when the reset lifetime is shortened. With resetCodeLifetimeSeconds at 900, the present mail still promises one hour, so a recipient who comes back after half an hour follows a dead link and has no reason to suspect the time. With the value at 7200, the mail is wrong in the other direction and makes the recipient hurry for nothing. The cause is the same in both cases: the wording never looks at the setting.

I want the text to be computed from the same config_ member that governs the code. A new setting for the wording would only create a second value that can drift from the first. Printing the raw number of seconds would be accurate, but nobody wants to read 604800 in a mail. So I need a small conversion from seconds to words, and since it touches no member of AccountService, a function in the unnamed namespace next to urlEncode is enough. The class declaration stays as it is.

The conversion, lifetimeInWords, first turns the seconds into whole minutes and then splits them into days, hours and minutes. It leaves out any unit whose count is zero and joins the rest with "and". A count of one is written as "one day", "one hour" or "one minute", and larger counts use digits. That spelling is deliberate: 3600 seconds gives 60 minutes, which gives "one hour", so the reset mail at the default setting keeps exactly the sentence it has now.

I considered picking only the largest unit that divides the lifetime evenly. It is slightly shorter, but a lifetime of one day and one minute would then come out as 1441 minutes. Rounding to the nearest large unit would read well but could promise time that the code does not have. Splitting into units avoids both problems, and dropping the seconds left after the last whole minute means the text can only understate the configured lifetime.

Two examples make the difference concrete. For a reset lifetime of 900 seconds, the present line says "The link works for one hour."; the new one computes 15 minutes and says "The link works for 15 minutes." For a verification lifetime of 604800 seconds, the present mails say nothing, whereas the new text computes 10080 minutes, finds 7 days with no remainder, and adds "The link works for 7 days." after the link.

The small values need care. A lifetime under 60 seconds leaves zero minutes, so no unit is written, and an empty result would produce a broken sentence. In that case the function returns "less than a minute", which fits the same sentence. A zero or negative lifetime, which a test might plausibly set to obtain a code that has already expired, takes the same path, because counts below one are skipped rather than only counts equal to zero. No mail can therefore contain a negative number.

The two verification mails repeat the same greeting and the same line about opening the link. Adding the lifetime sentence to each separately would mean one more piece of text to keep in step, so I put the common part into verificationText, which takes the name, the link and the lifetime. It ends at the full stop without a line break. That lets signUp keep its following paragraph about opening the app exactly as it stands, and requestVerification simply appends the final line break.

Anything that reads a code out of a mail must keep working. In the verification text the link still stands alone on its line and is followed by a line break, and in the reset text the code is still followed by the same blank line. Subjects, recipients and the conditions for sending stay as they are. For callers of signUp, requestVerification and requestPasswordReset, the only difference is in the body of the mail. A test that compares a whole verification body would notice the extra sentence, so I should still check for one, though extracting the code from the link is the more probable approach.

Tests should pin the wording through the mailer, since the new functions are local to this source file. A reset request with the default configuration should still produce the one-hour sentence, and one with 900 seconds should say 15 minutes. A lifetime of 5400 seconds should give "one hour and 30 minutes", which covers the joining, and 30 seconds should give "less than a minute". With the default verification lifetime, both the sign-up mail and the requested mail should state 7 days.

Some comments should follow the behaviour. The one at the top of the source file can say that a mail with a link states its lifetime from config_, and those above requestVerification and requestPasswordReset can mention which setting is put into words. That gives the next person who touches a lifetime a reason not to write a fixed duration into the text again.

@@ -6,7 +6,8 @@
  * locals. Mail and events_ calls happen only after that transaction has returned success, so a
  * rolled-back change never sends mail or ends a stream. Tokens and one-time codes are stored only
  * as hashes; the plain value goes back once in the reply or in a mail. Every timestamp comes from
- * config_.clock through nowMs.
+ * config_.clock through nowMs. A mail that carries a link also says how long the link works, worded
+ * from the config_ lifetime of its code, so text and expiry follow the same setting.
  */
 #include "VelmoraServer/AccountService.hpp"
 
@@ -58,6 +59,42 @@
     return out;
 }
 
+// Words a code's lifetime for a mail: 3600 s is "one hour", 604800 s is "7 days" and 5400 s is
+// "one hour and 30 minutes". Units with a count of zero are left out. Seconds beyond the last whole
+// minute are dropped, so the text never states more than the lifetime; below one minute, zero and
+// negative values included, it is "less than a minute".
+std::string lifetimeInWords(double seconds) {
+    struct Unit {
+        std::int64_t minutes;
+        const char* one;
+        const char* many;
+    };
+    // Largest first: each unit takes what it can and leaves the remainder to the next.
+    static constexpr Unit kUnits[] = {
+        {24 * 60, "one day", " days"},
+        {60, "one hour", " hours"},
+        {1, "one minute", " minutes"},
+    };
+    auto minutes = static_cast<std::int64_t>(seconds / 60.0);
+    std::string text;
+    for (const auto& unit : kUnits) {
+        const std::int64_t count = minutes / unit.minutes;
+        minutes %= unit.minutes;
+        if (count < 1) continue;
+        if (!text.empty()) text += " and ";
+        text += count == 1 ? std::string(unit.one) : std::to_string(count) + unit.many;
+    }
+    return text.empty() ? std::string("less than a minute") : text;
+}
+
+// The text that every verification mail starts with: greeting, link and how long the link works.
+// The link stands alone on its line. There is no line break at the end, so the caller can close the
+// mail or add a paragraph.
+std::string verificationText(const std::string& name, const std::string& link, double lifetimeSeconds) {
+    return "Hello " + name + ",\n\nopen this link to verify your e-mail address:\n" + link +
+           "\n\nThe link works for " + lifetimeInWords(lifetimeSeconds) + ".";
+}
+
 } // namespace
 
 // Converts milliseconds since 1970 to seconds for DateFormat (1500 ms becomes 1.5 s). When the
@@ -257,8 +294,7 @@
     if (taken) return Reply::error(409, "Email already in use");
     Log::info("account created: {}", userId);
     sendMail(email, "Verify your Velmora Live account",
-             "Hello " + *p.userName + ",\n\nopen this link to verify your e-mail address:\n" +
-                 verificationLink(code) +
+             verificationText(*p.userName, verificationLink(code), config_.verifyCodeLifetimeSeconds) +
                  "\n\nThe link opens the app at velmora://velmoralive/accountVerified.\n");
     // userRecord has no token, so the plain token from issueToken is added here.
     record.token = token;
@@ -342,7 +378,8 @@
 }
 
 // Disabled accounts count as unknown. An already verified account gets a success without mail,
-// because code stays empty.
+// because code stays empty. The mail states verifyCodeLifetimeSeconds in words, as the one from
+// signUp does.
 Reply AccountService::requestVerification(const data::RequestParameters& p) {
     if (!p.email) return Reply::invalid();
     const std::string email = normaliseEmail(*p.email);
@@ -359,8 +396,9 @@
     if (!row) return Reply::error(200, data::ResponseMessage::kEmailNotFound);
     if (!code.empty())
         sendMail(email, "Verify your Velmora Live account",
-                 "Hello " + textOf((*row)[1]) + ",\n\nopen this link to verify your e-mail address:\n" +
-                     verificationLink(code) + "\n");
+                 verificationText(textOf((*row)[1]), verificationLink(code),
+                                  config_.verifyCodeLifetimeSeconds) +
+                     "\n");
     return Reply::success();
 }
 
@@ -389,7 +427,7 @@
 
 // The link passes the URL-encoded address as `email` and the plain code as `account`;
 // resetPassword expects that code back as `token`. The code expires after
-// resetCodeLifetimeSeconds.
+// resetCodeLifetimeSeconds, and the mail states that time in words.
 Reply AccountService::requestPasswordReset(const data::RequestParameters& p) {
     if (!p.email) return Reply::invalid();
     const std::string email = normaliseEmail(*p.email);
@@ -403,7 +441,8 @@
     sendMail(email, "Reset your Velmora Live password",
              "Open this link on your device to choose a new password:\n"
              "velmora://velmoralive/account?email=" +
-                 urlEncode(email) + "&account=" + code + "\n\nThe link works for one hour.\n");
+                 urlEncode(email) + "&account=" + code + "\n\nThe link works for " +
+                 lifetimeInWords(config_.resetCodeLifetimeSeconds) + ".\n");
     return Reply::success();
 }
 
